The history tests check CalcHistory objects and the stored option separately, but not what the desktop program does with them at its start and end. Please cover that. A saved calculation should be there at the next start. With the option off, neither this run's entries nor an earlier run's should come back. Forgetting the history should empty the kept file at once. The option's file should also be read from its documented text, "history=0" or "history=1", and not only from what the program has just written. Users who switch the history off rely on this. Program behaviour stays as it is.

The option test saves false with SaveKeepHistoryOption, reads it back with LoadKeepHistoryOption, and does the same with true. The test at the end of the file builds a local CalcHistory, adds one entry and saves it to a path from StateFile. Both work on the parts. The desktop program goes through LoadKeptHistory, SaveKeptHistory, ForgetHistory and SetKeepHistory, which join the option, the history in State() and the files in the state folder. That joining is where a mistake would hurt a user, so I want tests that go through those four functions.

Their contract is clear from the declarations. LoadKeptHistory puts the option into State().keepHistory and loads the kept entries only when the option is on. SaveKeptHistory saves the entries, or empties a kept file when the option is off. ForgetHistory empties both the run's history and the file at once, and SetKeepHistory writes the settings file at once. I can state expectations from that without guessing at the implementation.

The option test has a smaller gap of its own. Because it gets every readable value from SaveKeepHistoryOption, it only proves that the writer and the reader agree with each other. Suppose both moved to "keep=0" together: the present checks would still pass, yet a user's existing file with "history=0\n" would say nothing readable, and the option would count as on. With hand-written files, "history=0\n" must give false and "history=1\n" must give true, so that change would fail. I put them in two separate files, "off" and "on", so neither check depends on the other.

The new tests need the state folder redirected, and StateFolderTest already records the environment variables and puts them back. I therefore derive KeptHistoryTest from it instead of repeating that work. Its SetUp calls the base first, so the old values are recorded before XDG_STATE_HOME is pointed into the temporary folder. Its TearDown calls the base last. Without the redirection these tests would empty the history of whoever runs them, so this order matters.

SetUp also asks StateFile to create the folder, because two of the tests write a history file by hand, one of them before any program function has run. The consequence is that these tests start from an existing folder. The test just before them already checks that StateFile makes the missing folders, so I do not repeat that here.

The other shared thing is State(), which is one instance for the whole process. If a test saved and then simply loaded again, entries left in memory could hide a file that was never written. StartRun therefore assigns a new CalcHistory and sets keepHistory to true before it calls LoadKeptHistory, which is how a new process begins. I set those two members directly because they are exactly what the tests depend on. TearDown uses ResetEngineState, so that later tests do not inherit this state.

The first test begins with no files: the option must be on and the history empty. It then adds "1/0" with the outcome "EDivByZero : Lỗi chia cho 0" and the failed flag set, saves, and starts again. The history must then hold exactly that entry. Using a failed calculation means the flag has to make the trip through the program's own functions too, not just the two texts.

For the option-off case I call SetKeepHistory(false) first and write "=\told\t1\n" afterwards. The declaration does not say whether switching the option off touches the history file, and this order keeps the test independent of the answer. At the next start keepHistory must be false and the entries empty, although the file holds "old". After "new" is added and SaveKeptHistory is called, reading the file must give no entries. A version that merely skipped saving would leave "old" there and fail, and one that saved anyway would also leave "new".

I do not check the return value of SaveKeptHistory in that case, since its meaning with the option off is not spelled out; the content of the file is the real promise. For the same reason I test emptiness through Loaded and not by comparing bytes. Loaded also gives no entries for a missing file, so the test asks only that nothing comes back.

The forgetting test starts with the same "old" line and first asserts that one entry was loaded, because otherwise the emptiness checks could pass for the wrong reason. It calls ForgetHistory and then reads the file without any SaveKeptHistory in between, which is what pins down "at once". Beyond the tests, the file needs engine/core/state.h included directly, since it now uses State() by name, and its opening comment should mention the start and end of the program.

@@ -4,7 +4,7 @@
  * temporary folder and read it back through a fresh object, so the comparison rests on the bytes
  * in the file and not on what the first object remembers. The last tests cover the option to keep
  * the history and the folder its file lives in, which is chosen from environment variables shared
- * by the whole process.
+ * by the whole process, and then the desktop program's start and end, which rest on both.
  */
 #include <sys/stat.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/state.h"
 #include "engine/store/data_files.h"
 #include "engine/store/history.h"
 #include "tests/test_support.h"
@@ -163,6 +164,11 @@
     EXPECT_TRUE(LoadKeepHistoryOption(path)) << "no file";
     WriteAll(path, "\xff\xfe junk\n");
     EXPECT_TRUE(LoadKeepHistoryOption(path));
+    // Written by hand, so that files kept by earlier runs stay readable, whatever the writer does.
+    WriteAll(dir.file("off"), "history=0\n");
+    EXPECT_FALSE(LoadKeepHistoryOption(dir.file("off")));
+    WriteAll(dir.file("on"), "history=1\n");
+    EXPECT_TRUE(LoadKeepHistoryOption(dir.file("on")));
     ASSERT_TRUE(SaveKeepHistoryOption(path, false));
     EXPECT_FALSE(LoadKeepHistoryOption(path));
     ASSERT_TRUE(SaveKeepHistoryOption(path, true));
@@ -186,6 +192,28 @@
     }
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// For the functions the desktop program calls itself. They work on State() and the state folder, so
+// the folder is moved into the temporary one and State() is put back afterwards.
+class KeptHistoryTest : public StateFolderTest {
+protected:
+    void SetUp() override {
+        StateFolderTest::SetUp();
+        setenv("XDG_STATE_HOME", (dir.path() / "st").c_str(), 1);
+        path_ = StateFile(kHistoryFileName, true);
+    }
+    void TearDown() override {
+        ResetEngineState();
+        StateFolderTest::TearDown();
+    }
+    // Begins as a new process does, so that only the files can bring anything back.
+    void StartRun() {
+        State().history = CalcHistory();
+        State().keepHistory = true;
+        LoadKeptHistory();
+    }
+    std::string path_;
 };
 
 TEST_F(StateFolderTest, FollowsXdgStateHomeAndFallsBackToTheHomeFolder) {
@@ -218,5 +246,39 @@
     EXPECT_TRUE(h.Save(file));
 }
 
+TEST_F(KeptHistoryTest, ASavedRunComesBackAtTheNextStart) {
+    StartRun();
+    EXPECT_TRUE(State().keepHistory) << "no settings file";
+    EXPECT_TRUE(State().history.entries().empty());
+    const HistoryEntry entry = {"1/0", "EDivByZero : Lỗi chia cho 0", true};
+    State().history.Add(entry);
+    ASSERT_TRUE(SaveKeptHistory());
+    StartRun();
+    EXPECT_EQ(State().history.entries(), std::vector<HistoryEntry>{entry});
+}
+
+TEST_F(KeptHistoryTest, WithTheOptionOffNothingComesBack) {
+    SetKeepHistory(false);
+    EXPECT_FALSE(LoadKeepHistoryOption(StateFile(kSettingsFileName)));
+    // An earlier run's entry: it must be neither loaded at the start nor left in the file at the end.
+    WriteAll(path_, "=\told\t1\n");
+    StartRun();
+    EXPECT_FALSE(State().keepHistory);
+    EXPECT_TRUE(State().history.entries().empty());
+    State().history.Add({"new", "2", false});
+    SaveKeptHistory();
+    EXPECT_TRUE(Loaded(path_).empty());
+}
+
+TEST_F(KeptHistoryTest, ForgettingEmptiesTheKeptFileAtOnce) {
+    WriteAll(path_, "=\told\t1\n");
+    StartRun();
+    ASSERT_EQ(State().history.entries().size(), 1u);
+    // No save follows: the file must be empty already, not only at the end of the run.
+    ForgetHistory();
+    EXPECT_TRUE(State().history.entries().empty());
+    EXPECT_TRUE(Loaded(path_).empty());
+}
+
 } // namespace
 } // namespace drovane
